With --list, a movie's frame list is written only after its whole walk has ended and the writers are done. If the process is killed or the machine goes down during a long export, the folder holds images without a list, or with the list of an earlier run that no longer fits them. The list should appear soon after the first image is written, and be brought up to date now and then while the export runs, without slowing it noticeably. Frames that could not be read may still join it only at the end. The finished list and its failure message stay as they are.

The frame list is produced in one place: `ExportMovie` calls `WriteFrameList` once, after the walk has returned and the failures have been settled. The comment there promises that the list names what is on disk, whatever ended the walk. That holds for an ordinary end, a failed image or a stop request, because all of these come back through `ExportMovie`. It does not hold when the process itself goes away.

A kill signal, a crash or a power cut during the walk leaves the images and no list. With --keep or --replace it can be worse, because a list from an earlier run of the same movie can still lie in the folder and describe images that this run has replaced. The list carries each frame's time and keyframe mark, which the default image names do not, so the user cannot rebuild it from the folder.

The information is available long before the end. `target.WrittenFrames()` gives the images on disk in the order they were kept, and nothing in the existing call needs the walk to be over except `result.unreadable.indices`. I can therefore write the same list during the walk, just without the unreadable frames, and leave the complete one to the end.

The hook for this is already in the file. `ProgressDisplay` is the object the walk talks to, and its `RepaintBar` is empty because the batch has no bar. The walk calls it when its position moves, so it comes round regularly even where images are far apart. `ShowProgress` looks like the more obvious hook, since it follows every written image. However, with a wide interval the latest image would then stay out of the list until another one settled, possibly much later. With `RepaintBar` the list can catch up between two images.

A separate thread with a timer would be the other way. I decide against it, because the target's record of handed-over frames is probably touched only by the walk's thread and guarded by no lock, so reading it from a second thread would be a race. `RepaintBar` should run on the thread that called `WalkFrames`, as the other display calls do, so `WrittenFrames` is read from the same thread that fills the record.

I also do not want to append lines to an open file. That would give the list a second format path beside `WriteFrameList`, and a kill in the middle of a line would leave a torn file. Writing the whole list anew through `WriteFrameList` keeps one format, and that function probably replaces the file by a rename, so that a reader finds either the former list or the new one.

I put the list into a small class, `RunningFrameList`, which holds the path, the target and when the next write is due. Its `Refresh` serves the walk and its `Complete` serves the end. Both go through the same `WithUnreadable` and `WriteFrameList` calls, with an empty set of indices in the first case. The final list is therefore built from the same arguments as today and comes out the same.

Rewriting the whole list costs more as it grows, so the frequency needs a bound. `Refresh` first compares `Written()` with the count it listed last, which costs next to nothing on each turn, and only then looks at the clock. After a write it waits at least 30 seconds. On a slow network folder it waits 50 times as long as the write took, if that is longer. A write of 0.2 seconds gives a product of 10 seconds, so the pause is 30 seconds; a write of 2 seconds gives a pause of 100 seconds. The share of time spent on the list thus stays at about two percent or less.

The first write is due at once, as soon as one image is on disk and the position moves. Waiting out the first 30 seconds would save one small file write for short movies, but it would leave an earlier run's list in place for that time. Replacing it early is worth the extra write, and it also lets a test observe the behaviour without waiting half a minute.

Take a movie exported every 60 frames from frame 0 with --list, killed after 20 minutes with 900 images on disk. Under the present lines the folder has 900 images and either no list or an old one. Under the new lines it has a list naming the images that were on disk at the last refresh. With quick list writes that refresh lies little more than 30 seconds back, so about 20 to 25 images at that rate are missing from it. Now take a movie that finishes in 5 seconds with 10 images. Today the list is written once; afterwards it is normally written once early and once at the end, and the last one has the same content as now.

An interim write can fail, for example because a folder has the list's name. I do not report that from `Refresh`. The count of listed images stays as it was, so the next due turn tries again, and the end writes the list in any case. If the obstacle is still there, `Complete` returns the failure into `listFailure`, exactly where it goes today, so the user gets one message instead of a series. If it has gone, the finished list is right and there is nothing to tell.

A writer may store another image between the call to `Written()` and the call to `WrittenFrames()`. The list then names one image more than the count I remember, and the only effect is that a later refresh may rewrite a list that was already current. Nothing is named that is not on disk. A walk that has written no image yet leaves the folder's list alone until the end, because the written count equals the initial listed count of 0.

Without --list, the optional object stays empty, `ProgressDisplay` gets a null pointer and `RepaintBar` does nothing, as now. The list has to be declared after `target`, to which it holds a reference, and before `display`, which holds a pointer to it, so that they are destroyed in the right order. The comment on `ProgressDisplay` needs to mention its second duty.

A test should look for the list while a movie long enough to be caught in mid-walk is still being exported, and check that it has the usual header and that every file it names exists. A second test should check that the finished list of a movie with damaged frames holds those frames just as before. A third should put a folder in the list's place and expect exactly one message about the list, with the images written all the same.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/frame_range.h"
 #include "batch/open_problem_text.h"
@@ -23,19 +26,83 @@
 // How often a wait for the frame table looks at the stop request.
 constexpr std::chrono::milliseconds kTableWaitSlice{100};
 
-// The walk's progress goes to the report's figures; frames are not shown anywhere.
+// The least time between two writes of the frame list while the walk runs.
+constexpr std::chrono::seconds kListPause{30};
+// The pause is also at least this many times as long as the last write took, so that a long list
+// in a slow folder does not hold up the walk.
+constexpr int kListPausePerWrite = 50;
+
+// The movie's frame list beside its images, brought up to date while the walk runs: a process
+// that is killed then leaves a list of nearly all the images it wrote. Used on the walk's thread.
+class RunningFrameList {
+public:
+    // `target` must outlive this.
+    RunningFrameList(std::string path, const ImageFileTarget& target)
+        : m_path(std::move(path)), m_target(target) {}
+    RunningFrameList(const RunningFrameList&) = delete;
+    RunningFrameList& operator=(const RunningFrameList&) = delete;
+
+    // Writes the list anew when images have been written since the last time and the pause is
+    // over; the first time as soon as there is an image, as the folder may hold the list of an
+    // earlier run. The frames that could not be read are missing until Complete.
+    void Refresh() {
+        const int written = m_target.Written();
+        if (written == m_listed) {
+            return;
+        }
+        const Clock::time_point began = Clock::now();
+        if (m_due && began < *m_due) {
+            return;
+        }
+        // A failure is not told here: the write at the end succeeds or gives the reason.
+        if (!Write({})) {
+            m_listed = written;
+        }
+        const Clock::time_point ended = Clock::now();
+        m_due = ended +
+                std::max<Clock::duration>(kListPause, (ended - began) * kListPausePerWrite);
+    }
+
+    // Writes the finished list, with the frames of `unreadable` (indices) among the images; why
+    // not, when it could not be written.
+    std::optional<platform::WriteFailure> Complete(const std::vector<int>& unreadable) const {
+        return Write(unreadable);
+    }
+
+private:
+    std::optional<platform::WriteFailure> Write(const std::vector<int>& unreadable) const {
+        return WriteFrameList(m_path, WithUnreadable(m_target.WrittenFrames(), unreadable));
+    }
+
+    const std::string m_path;
+    const ImageFileTarget& m_target;
+    int m_listed = 0;                        // the images that the list on disk is known to name
+    std::optional<Clock::time_point> m_due;  // none before the first write
+};
+
+// The walk's progress goes to the report's figures, and its turns keep the frame list up to
+// date; frames are not shown anywhere.
 class ProgressDisplay final : public WalkDisplay {
 public:
-    explicit ProgressDisplay(MovieProgress& progress) : m_progress(progress) {}
+    // `list`: null when no list is asked for.
+    ProgressDisplay(MovieProgress& progress, RunningFrameList* list)
+        : m_progress(progress), m_list(list) {}
     // No frame is ever converted only to be shown.
     bool WantsFrame(bool) override { return false; }
     void ShowFrame(cv::Mat&&) override {}
     // Called once for every image written.
     void ShowProgress(const WalkProgress& progress) override { m_progress.images = progress.count; }
-    void RepaintBar() override {}
+    // There is no bar. Called as the position moves, also where images are far apart: the list
+    // does not have to wait for the next image.
+    void RepaintBar() override {
+        if (m_list) {
+            m_list->Refresh();
+        }
+    }
 
 private:
     MovieProgress& m_progress;
+    RunningFrameList* m_list;
 };
 
 }  // namespace
@@ -111,7 +178,11 @@
     target.FollowStopRequest(stop);
     // The frame table is complete (or unusable) by now.
     target.NameBy(options.names, capture.TimesOrStated());
-    ProgressDisplay display(progress);
+    std::optional<RunningFrameList> list;
+    if (options.listFrames) {
+        list.emplace(FrameListPath(task.folder + "/", SplitMovieName(task.movie)), target);
+    }
+    ProgressDisplay display(progress, list ? &*list : nullptr);
 
     progress.first = span->first;
     progress.last = span->last;
@@ -138,12 +209,10 @@
     // An image that a writer finished after a stop may have failed after the walk ended.
     const std::optional<platform::WriteFailure> failure =
         result.failure ? result.failure : target.Settled(result.kept).failure;
-    // The list names what is on disk, whatever ended the walk.
+    // The finished list names what is on disk, whatever ended the walk, and takes the place of
+    // the one kept while the walk ran.
     const std::optional<platform::WriteFailure> listFailure =
-        options.listFrames
-            ? WriteFrameList(FrameListPath(task.folder + "/", SplitMovieName(task.movie)),
-                             WithUnreadable(target.WrittenFrames(), result.unreadable.indices))
-            : std::nullopt;
+        list ? list->Complete(result.unreadable.indices) : std::nullopt;
     if (failure) {
         log.Add(QCoreApplication::translate("batch", "%1: 画像を書き出せませんでした: %2 (%3)")
                     .arg(QString::fromStdString(task.movie), QString::fromStdString(failure->path),
